The encoders that fill caller-owned memory need an output separate from their input. A caller whose samples already sit in a buffer it may overwrite has to find a second buffer of the same size just to get WAV data. Let callers pass the samples' own address as the output, for raw and WAV alike, and get the same bytes as with a separate buffer.

The converters take a span of samples and an output pointer, and nothing in them considers that both may name the same memory. `encode_raw_into` calls `std::memcpy(out, in.data(), in.size_bytes())` for any non-empty span. With `out` equal to `in.data()`, that is a copy between overlapping regions, which `memcpy` does not allow. By the comment at the top of the file, the WAV path also uses `memcpy` for samples that conversion leaves alone, so it has the same problem. A caller that wants to reuse its buffer therefore has no defined way to do so, although the result would fit exactly.

The conversion loop itself is already suitable. In `convert_wav`, step `i` reads `src[i]` into a local `v` and then writes `sizeof(W)` bytes at `sizeof(W) * i`. When `W` is as wide as `S`, those bytes are exactly the sample just read, so no step touches another step's input and the `omp simd` promise still holds. Only the plain copies need attention. I could replace `memcpy` with `memmove`, but that would still move bytes onto themselves and would suggest that partial overlap works, which the loop cannot promise. I prefer to recognise the one case that is well defined, equal start addresses, with a small `is_in_place` helper.

For raw output in place there is nothing to do, because the samples are their own raw bytes. For WAV in place, `encode_wav_into` asks `wav_needs_conversion` and runs `convert_wav` over the whole span only if the answer is yes. One out-of-range float thus sends the full span through the loop. I accept that in exchange for a short branch that leaves the existing separate-buffer code as it is. The branch depends on equal widths, so an assert guards it, in case a sample type whose WAV form has another width is ever added. An empty span with two null pointers also enters the branch, so the assert lets zero samples through.

Take the floats 0.25 and -0.5 encoded as WAV onto themselves. Today they are samples that conversion leaves alone, so they probably reach a `memcpy` of a block onto itself. With the new branch, `wav_needs_conversion` is false and the memory is not written. With 0.5 and 1.5, it is true, and the buffer ends up holding 0.5 and 1.0, since WAV floats are clamped to -1..1.

The export passes `buf.get()` and the stream readers pass `staging_.data()` as output. These are probably always separate from the samples, so those calls only gain a pointer comparison. A test should encode each sample type into a separate buffer and in place, both raw and WAV, and compare the bytes. The float input should include values inside the range, values outside it and a NaN, and an empty span is worth a case too.

@@ -2,11 +2,13 @@
  * Turns spans of ring samples into raw bytes or WAV data. The converters fill memory the caller
  * has already sized, while the byte-list functions allocate their own and the WAV one builds a
  * whole image. On the WAV path, samples that conversion would leave alone are copied with memcpy
- * where that can be told, so both routes must give the same bytes.
+ * where that can be told, so both routes must give the same bytes. The converters may also be given
+ * the samples' own address as output and then work in place; any other overlap is not allowed.
  */
 #include "codec/encode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -31,11 +33,19 @@
 template <RingSampleType S>
 void convert_wav(const S* src, size_t n, uint8_t* out) {
   using W = typename SampleTraits<S>::WavSample;
+  // Step i reads sample i before it writes sample i and touches no other, so `out` may be the
+  // address of `src` itself as long as W is as wide as S.
 #pragma omp simd
   for (size_t i = 0; i < n; ++i) {
     const W v = SampleTraits<S>::to_wav(src[i]);
     std::memcpy(out + sizeof(W) * i, &v, sizeof(W));
   }
+}
+
+// Whether the caller asked for the samples to be encoded where they already stand.
+template <RingSampleType S>
+bool is_in_place(const S* src, const uint8_t* out) {
+  return static_cast<const void*>(src) == static_cast<const void*>(out);
 }
 
 // Any W but float goes to append_i16; the assertion in wav_format_for, which write_wav_bytes calls
@@ -62,6 +72,8 @@
 
 template <RingSampleType S>
 void encode_raw_into(std::span<const S> in, uint8_t* out) {
+  // In place the samples are their own raw bytes, and memcpy must not be given overlapping memory.
+  if (is_in_place(in.data(), out)) return;
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!in.empty()) std::memcpy(out, in.data(), in.size_bytes());
 }
@@ -70,6 +82,13 @@
 void encode_wav_into(std::span<const S> in, uint8_t* out) {
   const size_t n = in.size();
   const S* src = in.data();
+  if (is_in_place(src, out)) {
+    // A wider or narrower WAV sample would overwrite samples not yet read or leave gaps.
+    assert(n == 0 || kWavSampleBytes<S> == sizeof(S));
+    // Samples that already are their WAV data stay untouched; there is nothing to copy.
+    if (wav_needs_conversion(in)) convert_wav(src, n, out);
+    return;
+  }
   if constexpr (!std::is_same_v<typename SampleTraits<S>::WavSample, S>) {
     convert_wav(src, n, out);
   } else if constexpr (SampleTraits<S>::wav_stored_as_is(std::numeric_limits<float>::max())) {
